The emulated still camera can be told to stall a chosen command or to leave its busy byte up for good, and it records what the host sent. Its own tests cover just one fault, the transfer that is cut short, and never check the command record. A mistake there would mislead tests that rely on an injected fault. Please let these tests set up stalls for a command easily, and cover stalls that run out, stalls that last until lifted, a busy byte that stays stuck, a stalled file request, and the record including refused requests.

The fault settings and the command log are the parts of the emulated camera that exist for the sake of other tests. If a stall that should happen twice happens once, or a stuck busy byte clears after all, a test of the host's retry logic still runs, but it tests something else. That kind of error is hard to see from above, so it should be caught at the camera itself.

At present the pipe test sets `config_.faults.cutTransferAfter` to 600, and that is the fault these tests exercise. Nothing sets an entry of `faults.failures`, nothing sets `stuckBusyAfter`, and nothing reads `CommandLog()` or `CommandCount()`. A camera that ignored all of these would pass the present checks unnoticed.

The `failures` array is indexed by the numeric value of a `StillCommand`, which is an enum class, so every use needs a `static_cast<size_t>`. I want that cast in one place, so the fixture gets a small helper, `Stall`. It takes the `StillFaults` to change, the command and the number of stalls. Passing the faults object explicitly matters because a test needs it in two situations: on `config_.faults` before `Make()` copies the configuration into the camera, and on `camera_->Faults()` once the camera exists. A helper that wrote only to `config_` would silently do nothing in the second situation.

The header defines three meanings for an entry: 0 answers, -1 stalls every time, and a positive number stalls that many times. For the positive case I use `kSelect` with a count of 2. The first select of storage 0 fails, a read of the busy byte in between still succeeds with 0, the second select fails, and the third succeeds. The status read in the middle shows that the count belongs to one command and is not used up by another. A prepare after the third select then succeeds, which shows that the camera is usable again.

The same sequence is a good place to check the order of the log, because it mixes stalled and accepted requests. The expected record is select, status, select, select, prepare. If stalled requests were left out, the log would start with the status read and hold three entries instead of five. Comparing the whole vector catches both a missing entry and a wrong order, which a count alone would not.

For -1 I use the version request, since it needs no selected storage. Five requests in a row must each return `kStall`, and I compare the status itself because "not a success" would also accept a time-out. Then `Stall(camera_->Faults(), StillCommand::kVersion, 0)` lifts the fault, and the next request must return 0x0102, the default firmware version in `StillCameraConfig`. That makes six version requests in total, and `CommandCount` has to say 6. After `ClearCommandLog()` the log has to be empty.

The stuck busy byte needs a real duration to mean anything, so that test sets `selectMs` to 300 together with `stuckBusyAfter`. The byte reads 0 before the select and 1 after it. After 300 ms of virtual time a healthy camera would read 0 again, and this one must still read 1, as it must after another 60000 ms. The select result and a prepare must also be refused at that point, because a host polling a stuck camera depends on more than the byte. The clock is virtual, so the long wait costs no real time.

A stalled length request deserves its own case because that request has a side effect: it arms the pipe. With one stall on `kStartImage`, the first request for the 700-byte file must fail and `ArmedBytes()` must be 0. The retry returns 700 and leaves 1024 bytes armed, since the file goes out in whole 512-byte blocks. If the camera armed the file before it looked at the fault, the host would be refused and could still read data, and the check for 0 would show it.

Requests that the camera refuses for its own reasons should be logged just like injected stalls. The test that sends commands out of order already produces such refusals, so I add three counts there and need no new scenario: two selects, two prepares and one erase, refused ones included. I place them just after the request that is not a vendor request, so the file length check that follows is unaffected. In the pipe test, the last logged command after the stop should be `kStopImage`.

I leave a stalled read of the bulk pipe out. The header says that a command can stall, but it does not say what happens to the armed bytes when the pipe itself does, and I do not want to fix a guess in a test. What I do check follows from the documented meaning of the settings, and the existing checks all stay as they are.

@@ -36,6 +36,11 @@
     return LoadLe32(data);
   }
 
+  // Stalls the next `times` requests of `command`; -1 stalls every one, 0 none.
+  static void Stall(StillFaults& faults, StillCommand command, int times) {
+    faults.failures[static_cast<size_t>(command)] = times;
+  }
+
   kernel::VirtualClock clock_;
   StillCameraConfig config_;
   std::unique_ptr<EmulatedStillCamera> camera_;
@@ -56,6 +61,10 @@
   EXPECT_FALSE(Ok(Out(9, 0x1001, 5)));          // no entry 5 to delete
   EXPECT_FALSE(Ok(In(0x42, 0, 0, 1)));          // unknown request
   EXPECT_FALSE(Ok({0x40 | 0x20, 6, 0, 0, 1}));  // not a vendor request
+  // Refused requests are logged next to the accepted ones.
+  EXPECT_EQ(camera_->CommandCount(StillCommand::kSelect), 2u);
+  EXPECT_EQ(camera_->CommandCount(StillCommand::kPrepare), 2u);
+  EXPECT_EQ(camera_->CommandCount(StillCommand::kErase), 1u);
   EXPECT_EQ(Value(In(8, 0x1001, 0, 4)), 700u);
 }
 
@@ -82,6 +91,21 @@
   EXPECT_EQ(camera_->Storage(0).entries[0].raw[0], kDeletedMark);
 }
 
+TEST_F(StillCameraTest, StuckBusyByteOutlastsTheCommandsTiming) {
+  config_.timings.selectMs = 300;
+  config_.faults.stuckBusyAfter = StillCommand::kSelect;
+  Make();
+  EXPECT_EQ(Value(In(6, 0, 0, 1)), 0u);  // idle until the command comes
+  ASSERT_TRUE(Ok(Out(8, 0xFF, 0)));
+  EXPECT_EQ(Value(In(6, 0, 0, 1)), 1u);
+  clock_.Advance(300);  // a healthy camera is idle again here
+  EXPECT_EQ(Value(In(6, 0, 0, 1)), 1u);
+  clock_.Advance(60000);
+  EXPECT_EQ(Value(In(6, 0, 0, 1)), 1u);
+  EXPECT_FALSE(Ok(In(8, 0xFF, 0, 1)));
+  EXPECT_FALSE(Ok(Out(8, 0x1000, 0)));
+}
+
 TEST_F(StillCameraTest, AnswersAsManyBytesAsAskedFor) {
   config_.firmwareVersion = 0xA1B2;
   Make();
@@ -93,6 +117,34 @@
   r = camera_->Control(In(0xFF, 0, 0, 4), data);
   EXPECT_EQ(r.transferred, 2u);
   EXPECT_EQ(camera_->Control(In(0xFF, 0, 0, 0), data).status, usb::UsbStatus::kStall);
+}
+
+TEST_F(StillCameraTest, CountedStallsRunOut) {
+  Stall(config_.faults, StillCommand::kSelect, 2);
+  Make();
+  EXPECT_FALSE(Ok(Out(8, 0xFF, 0)));
+  EXPECT_EQ(Value(In(6, 0, 0, 1)), 0u);  // another command answers and uses up no stall
+  EXPECT_FALSE(Ok(Out(8, 0xFF, 0)));
+  EXPECT_TRUE(Ok(Out(8, 0xFF, 0)));
+  EXPECT_TRUE(Ok(Out(8, 0x1000, 0)));
+  const std::vector<StillCommand> sent = {StillCommand::kSelect, StillCommand::kStatus,
+                                          StillCommand::kSelect, StillCommand::kSelect,
+                                          StillCommand::kPrepare};
+  EXPECT_EQ(camera_->CommandLog(), sent);
+}
+
+TEST_F(StillCameraTest, EndlessStallLastsUntilItIsLifted) {
+  Stall(config_.faults, StillCommand::kVersion, -1);
+  Make();
+  uint8_t data[4] = {};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(camera_->Control(In(0xFF, 0, 0, 2), data).status, usb::UsbStatus::kStall);
+  }
+  Stall(camera_->Faults(), StillCommand::kVersion, 0);
+  EXPECT_EQ(Value(In(0xFF, 0, 0, 2)), 0x0102u);
+  EXPECT_EQ(camera_->CommandCount(StillCommand::kVersion), 6u);
+  camera_->ClearCommandLog();
+  EXPECT_TRUE(camera_->CommandLog().empty());
 }
 
 TEST_F(StillCameraTest, PipeSendsTheArmedTransferThenTimesOut) {
@@ -110,6 +162,18 @@
   EXPECT_EQ(Value(In(8, 0x1000, 0, 4)), 32u);
   EXPECT_TRUE(Ok(Out(4, 0, 0)));
   EXPECT_EQ(camera_->ArmedBytes(), 0u);
+  EXPECT_EQ(camera_->CommandLog().back(), StillCommand::kStopImage);
+}
+
+TEST_F(StillCameraTest, StalledFileRequestArmsNothing) {
+  Stall(config_.faults, StillCommand::kStartImage, 1);
+  Make();
+  ASSERT_TRUE(Ok(Out(8, 0xFF, 0)));
+  ASSERT_TRUE(Ok(Out(8, 0x1000, 0)));
+  EXPECT_FALSE(Ok(In(8, 0x1001, 0, 4)));
+  EXPECT_EQ(camera_->ArmedBytes(), 0u);
+  EXPECT_EQ(Value(In(8, 0x1001, 0, 4)), 700u);  // the retry answers
+  EXPECT_EQ(camera_->ArmedBytes(), 1024u);      // two whole blocks
 }
 
 }  // namespace
